The dialog routing tests promise more than they check. SplitCommitIsTheDocumentsAtOnce reads the split only after OK, so it would pass if the value arrived late or if Return did nothing. HardwareOutsideServiceModeChangesNothing compares only the channel entries, and AniCodeReachesTheDocument ignores the rest of the ANI record. Make these tests fail when the behaviour they name breaks: the split is in the document before OK, the hardware dialog leaves the whole stored document alone, and typing a code keeps the other ANI values. Also cover a split typed without Return. No existing check may be lost.

The clearest fault is in SplitCommitIsTheDocumentsAtOnce. Its handler types -150, presses Return and clicks OK, and defaultSplit is compared with -99.9 only after RunCommand has returned. By then the whole dialog is over, so the check cannot tell a value stored at the commit from a value copied out when OK closes the dialog. The words "at once" in the test's name are never tested.

The Return key is not tested either. The entry controls commit a pending edit when the field loses the focus, and a mouse click on OK takes the focus away. If Return stopped working, the click would probably still commit the text and the final comparison would still see -99.9. The comment that Return commits before OK is clicked would then be wrong, yet the test would pass.

The value therefore has to be read inside the handler, while the dialog is still open. Right after Return I check that the field is locked again, because IsLocked describes the display state that ends an edit. That separates the commit by Return from the one the click would cause. I then move the focus to the OK button without pressing it and compare defaultSplit there. The owner of an entry field applies a committed text on Toggled or on FocusLeft, and the test has no reason to prescribe which of the two this dialog uses, since both happen before OK.

I also give the document a split of 0.0 before the command, so that -99.9 cannot be the value it happened to start with. Suppose the dialog stored the split only on OK. With -150 typed, the present test reads -99.9 at the end and passes. The new check in the handler reads 0.0 in that case and fails. With the behaviour the test's name describes, the handler reads -99.9, and the existing comparison after the command reads -99.9 again. The checks in the handler are EXPECT checks, so a failure still goes on to ClickOk and the modal dialog does not stay open.

Once that test is tied to Return, the other way of committing deserves its own case. The new test types -150 and clicks OK with no Return in between, which is what a user does who goes straight to the button. It expects the same limit, -99.9, and the modified flag. The ANI test already types its code and clicks OK without Return, so this is an established way of using these fields. I read the document after the command here, because the click itself is what makes the field lose the focus.

HardwareOutsideServiceModeChangesNothing has a similar gap. It compares the array of channel entries and the modified flag, but a hardware dialog would most likely damage the hardware settings, and neither check looks at them. If OK altered such a setting without setting the flag, the test would pass. Adding comparisons for single members would always leave some out. DocumentHistory already defines what counts as a change: Differs compares the packed image, the split and the document's flags.

I use a separate DocumentHistory in that test, reset to CurrentState just before the command, and ask it afterwards whether the current state differs. Comparing the raw image bytes would be the obvious alternative, but the main window packs the image before it runs a settings dialog, so those bytes may change without any change to the document. Differs compares packed states on both sides and avoids that. The existing comparison of channel entries stays, because it gives a more direct failure when a channel is what changed. DocumentHistory is now used by name, so its header is included directly.

AniCodeReachesTheDocument checks only the code. The record also holds transmitMethod, dtmfDelay and dtmfSpeed, and the dialog packs the record as a whole. If a control were filled wrongly, OK could write a different delay while "12#" arrived correctly. I take the record before the command and compare these three values one by one, so that a failure names the value that moved. I also check that the code is not "12#" beforehand, since otherwise finding it afterwards would prove nothing.

The OK button is now needed both for the focus and for the click, so its lookup by the object name "1" moves into a small fixture helper that ClickOk uses as well. The existing expectations stay in place, and the program itself does not change. One thing still has to be checked by running the tests: that the dialog for the split really applies it before OK, as the present test name says. If it does not, the new check exposes a contradiction that the test has hidden so far.

@@ -17,6 +17,7 @@
 #include "app/crp58_doc.h"
 #include "app/main_frame.h"
 #include "dialogs/entry_controls.h"
+#include "document/document_history.h"
 #include "image/signalling_settings.h"
 
 namespace rp58 {
@@ -34,8 +35,12 @@
     app->Doc().Core().SetModified(false);
   }
 
+  static QPushButton* OkButton(QWidget* dlg) {
+    return dlg->findChild<QPushButton*>(QStringLiteral("1"));
+  }
+
   static void ClickOk(QWidget* dlg) {
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
   }
 };
 
@@ -46,9 +51,16 @@
     QTest::keyClicks(code, "12#");
     ClickOk(dlg);
   });
+  const AniRecord before = SignallingSettings::UnpackAni(app->Doc().Data().image);
+  EXPECT_NE(before.code, "12#");
   app->MainFrame()->RunCommand(cmd::kAni);
   // Unpacked from the image, so this proves that the code was packed and not just kept in a field.
-  EXPECT_EQ(SignallingSettings::UnpackAni(app->Doc().Data().image).code, "12#");
+  const AniRecord after = SignallingSettings::UnpackAni(app->Doc().Data().image);
+  EXPECT_EQ(after.code, "12#");
+  // The dialog packs the whole record, and the values nobody touched must come back as they were.
+  EXPECT_EQ(after.transmitMethod, before.transmitMethod);
+  EXPECT_EQ(after.dtmfDelay, before.dtmfDelay);
+  EXPECT_EQ(after.dtmfSpeed, before.dtmfSpeed);
   EXPECT_TRUE(app->Doc().IsModified());
 }
 
@@ -61,20 +73,47 @@
   });
   // A copy taken before the command, to compare with the table after OK was pressed.
   const ChannelTable before = app->Doc().Data().channels;
+  // The whole document at the same moment. Its packed image also holds the hardware settings,
+  // which the channel entries do not show.
+  DocumentHistory start;
+  start.Reset(app->Doc().Core().CurrentState(), true);
   app->MainFrame()->RunCommand(cmd::kHardware);
   EXPECT_FALSE(bandListEnabled);
   EXPECT_FALSE(app->Doc().IsModified());
   EXPECT_EQ(app->Doc().Data().channels.channels, before.channels);
+  EXPECT_FALSE(start.Differs(app->Doc().Core().CurrentState()));
 }
 
 TEST_F(DialogRoutingTest, SplitCommitIsTheDocumentsAtOnce) {
-  test::OnModal(QStringLiteral("164"), [](QWidget* dlg) {
+  // A known starting value, so that -99.9 can only come from the field.
+  app->Doc().Data().defaultSplit = 0.0;
+  test::OnModal(QStringLiteral("164"), [this](QWidget* dlg) {
     auto* split = dlg->findChild<CFilterEdit*>(QStringLiteral("2520"));
     split->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(split, "-150");
     // Return commits the typed text before OK is clicked. The value -150 is outside the range and
     // is brought to the lower limit, -99.9.
     QTest::keyClick(split, Qt::Key_Return);
+    // Locked again already, so it was Return that ended the edit and not the loss of the focus.
+    EXPECT_TRUE(split->IsLocked());
+    // A committed text is applied on Return or when the field is left. Both come before OK, so the
+    // document must hold the value while the dialog is still open.
+    OkButton(dlg)->setFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(app->Doc().Data().defaultSplit, -99.9);
+    ClickOk(dlg);
+  });
+  app->MainFrame()->RunCommand(cmd::kSpecial);
+  EXPECT_DOUBLE_EQ(app->Doc().Data().defaultSplit, -99.9);
+  EXPECT_TRUE(app->Doc().IsModified());
+}
+
+TEST_F(DialogRoutingTest, SplitTypedWithoutReturnReachesTheDocument) {
+  app->Doc().Data().defaultSplit = 0.0;
+  test::OnModal(QStringLiteral("164"), [](QWidget* dlg) {
+    auto* split = dlg->findChild<CFilterEdit*>(QStringLiteral("2520"));
+    split->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(split, "-150");
+    // No Return here: the click on OK takes the focus away, and that commits the pending edit.
     ClickOk(dlg);
   });
   app->MainFrame()->RunCommand(cmd::kSpecial);
